The exclusion list fuzz target claims that taking a list away again shows the names it hid. For any input holding "-*", that claim is not really tested: taking the whole text away empties the list at the "-*", so the names after it are already gone before any of them is removed by itself. A fault in removing single names would pass unnoticed on such inputs. Removal should be tested against a list that still holds those names. The present check with the whole text should stay and should also start from a list that holds them.

The target hands the file system a list, works out through ListedNames which names should be hidden, and checks with IsExcluded that they are. It then calls ReadExclusionList(text.c_str(), false) and checks that none of those names is hidden any more. That last step is meant to show that removal undoes listing, and for a text without "-*" it does so.

For a text with "-*" it does not. ReadExclusionList treats "-*" as an order to empty the list, and its declaration states this without limiting it to adding. During the take-away call the list is therefore emptied when the last "-*" is reached, and the names that follow are removed from a list that no longer holds them. The final loop then asks about names that the "-*" has already cleared, so it passes whether or not removing a single name works.

Take the input "a.txt -* b.png". ListedNames returns only "b.png", and the first loop confirms that it is hidden. The present take-away call passes the whole text, so "-*" clears "b.png" before the parser reaches it, and IsExcluded returns false for a reason unrelated to removal. What I want to pass first is " b.png", the text from offset 8 onwards. It contains no "-*" name, so "b.png" can only disappear by being removed itself.

The parsing loop already knows where that remainder starts: it is the value of end at the moment a name equals "-*". I record that offset and return the remaining text next to the names, in a small struct. The names and the text then come from the same pass over the input and cannot disagree about which "-*" is the last one. A separate rfind for "-*" would be shorter but wrong, because a name such as "x-*" contains those characters without being the emptying order.

I considered joining the lower-cased names with blanks and passing that instead. It would avoid the offset, but it would change the spelling of the names handed to ReadExclusionList. With "-* B.png" the remainder is " B.png", while the name that is checked is "b.png". Keeping the text as written means the removal sees the same letters and blanks that the listing saw, which is what taking the same list away should mean. It also means the target expects nothing new about how case is treated in removal.

The existing call with the whole text is still worth having, since it exercises "-*" while names are being taken away. Running it straight after the new removal would make it vacuous in turn, because the list would already be empty of these names. So I hand the whole text over once more with add set to true, check that the names are hidden again, and only then take the whole text away and check that they are shown. This also exercises adding at run time, which the comment at the top of the file mentions but the body does not do today. That comment needs to describe the new sequence.

The new expectations follow from ones the target already holds. Once the last "-*" has been read, the list contains what the remainder alone would have produced, and removing a text without "-*" is already expected to show its names. Adding the text at run time should match the start-up result, since start-up probably goes through the same function. That is the one assumption I rely on, and the declaration supports it, because it describes adding in the same terms.

The boundaries need care. When the text ends in "-*", as in "a.txt -*", the recorded offset equals the length of the text; substr accepts that and gives an empty string, and there are no names to check. When there is no "-*", the offset stays 0 and the remainder is the whole text up to the first zero byte. Because the remainder is cut from upToZero, a "-*" after a zero byte does not affect it, just as it does not affect the names today.

There are now four checks over the same names: hidden after start-up, shown after the remainder is removed, hidden after the text is added again, and shown after the whole text is removed. I put the loop into one helper that takes the expected state and traps on a mismatch, so the sequence stays readable. Each input costs two more passes through the list functions and two more rounds of checks, which I accept for a target whose whole job is this list.

@@ -1,8 +1,10 @@
 // libFuzzer target: the exclusion lists ("final.txt" beside the program, and
 // the lists handed over at run time): names separated by blanks, "-*"
 // emptying the list. The file is read as at start-up over a small asset
-// tree; the names listed after the last "-*" are hidden, no hidden name is
-// in the index, and taking the same list away again shows them.
+// tree; the names listed after the last "-*" are hidden, and no hidden name
+// is in the index. Taking away what follows the last "-*" shows them, handing
+// the list over at run time hides them again, and taking the whole list away,
+// "-*" and all, shows them once more.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,17 @@
 
 std::string Folder(const char* name) { return fuzzsupport::ScratchFolder() + "/" + name; }
 
-// The names after the last "-*", lower-cased, up to the first zero byte.
-std::vector<std::string> ListedNames(const std::string& text) {
-    std::vector<std::string> names;
+// The part of a list that counts: what follows its last "-*", up to the first
+// zero byte.
+struct ListedPart {
+    std::string text;                // as written; "-*" is no name in it
+    std::vector<std::string> names;  // lower-cased
+};
+
+ListedPart PartAfterLastEmptying(const std::string& text) {
+    ListedPart part;
     const std::string upToZero = text.substr(0, text.find('\0'));
+    size_t partStart = 0;
     size_t at = 0;
     while (at < upToZero.size()) {
         const size_t start = upToZero.find_first_not_of(" \t\n\r", at);
@@ -30,11 +39,22 @@
         if (end == std::string::npos) end = upToZero.size();
         std::string name = upToZero.substr(start, end - start);
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "-*") names.clear();
-        else names.push_back(name);
+        if (name == "-*") {
+            part.names.clear();
+            partStart = end;
+        } else {
+            part.names.push_back(name);
+        }
         at = end;
     }
-    return names;
+    part.text = upToZero.substr(partStart);
+    return part;
+}
+
+// Traps when a name is not as expected: hidden, or shown.
+void CheckNames(const std::vector<std::string>& names, bool hidden) {
+    for (const std::string& name : names)
+        if (IsExcluded(name.c_str()) != hidden) __builtin_trap();
 }
 
 }  // namespace
@@ -60,17 +80,22 @@
     setup.exclusionFolder = fuzzsupport::ScratchFolder().c_str();
     InitFileSystem(setup);
 
-    const std::vector<std::string> names = ListedNames(text);
-    for (const std::string& name : names)
-        if (!IsExcluded(name.c_str())) __builtin_trap();
+    const ListedPart part = PartAfterLastEmptying(text);
+    CheckNames(part.names, true);
     // Blocks of the program's own memory (the built-in cursor) are no files
     // a list can hide.
     for (const auto& [key, where] : GetFileIndex())
         if (where.CharAt(0) != '&' && IsExcluded(key)) __builtin_trap();
 
+    // A "-*" empties the list when names are taken away too, so the names go
+    // one by one only without it.
+    ReadExclusionList(part.text.c_str(), false);
+    CheckNames(part.names, false);
+    // The whole list, put back first so that there is something to take away.
+    ReadExclusionList(text.c_str(), true);
+    CheckNames(part.names, true);
     ReadExclusionList(text.c_str(), false);
-    for (const std::string& name : names)
-        if (IsExcluded(name.c_str())) __builtin_trap();
+    CheckNames(part.names, false);
     ShutdownFileSystem();
     return 0;
 }
